Within an opaque draw batch, MeshBatcher writes the instance records in the order in which the caller submitted them. When far instances of a mesh come first, their pixels are shaded and then covered by nearer ones, which wastes fill rate in crowded scenes. Opaque records of each mesh should run roughly from near to far from the camera, so that the depth test can reject hidden pixels early. An approximate order is enough, and the opaque path must stay linear in the number of instances. The batches themselves and the handling of blended instances must not change.

The opaque path is a counting sort keyed on the mesh id alone. The first loop increments counts_[instance.mesh.value], the next loop turns the counts into start offsets in cursor_, and the scatter loop writes each record at its mesh's cursor. Such a sort is stable, so inside a batch the records keep the submission order. The camera position is used only for blended instances, whose squared distance goes into blended_. Nothing on the opaque side looks at distance.

That order matters because a batch probably becomes one instanced draw, and the GPU processes its instances in record order. If a far cube comes before a near one that hides it, the far cube is fully shaded first. With the near cube first, an ordinary depth test can discard the hidden pixels before shading. Only the order of records inside an opaque range has to change for this, so whatever consumes the batches should need no change.

The obvious alternative is to collect opaque distances and call std::sort, as the blended side does. I prefer not to, because the header promises that opaque instances are batched in O(n) without a sort, and exact order brings little here: a slightly wrong order costs some overdraw but never a wrong picture. Extending the key of the existing counting sort fits better. Each mesh gets a small fixed number of distance bands, and the same count, offset and scatter steps then yield near-to-far groups.

For the band I take the binary exponent of the squared distance with std::ilogb, clamped to 0 through 15. Each band covers a doubling of the squared distance, which is about a factor of 1.4 in distance, so the bands are fine near the camera, where occlusion matters most, and coarse far away. Equal-width bands would need the nearest and farthest distances first, and hence another pass over the instances. With 16 bands, band 0 ends at about 1.4 units and band 15 takes everything from about 181 units on.

Take a camera at the origin and three opaque cubes, mesh id 1, submitted at z = 100, 3 and 10. Today counts_[1] becomes 3, cursor_[1] starts at 0, and the records come out as 100, 3, 10. With bands, the squared distances 10000, 9 and 100 have exponents 13, 3 and 6, so the slots are 29, 19 and 22. Their cursors start at 2, 0 and 1, and the records come out as 3, 10, 100. The batch is the same in both cases: mesh 1, first 0, count 3, not transparent.

Two cubes at z = 3.5 and z = 3 show the limit of the approximation. Their squared distances are 12.25 and 9, both in band 3, so they keep their submission order even though the farther one comes first. I accept that, and the comment on the constant should state how wide a band is. The distance also refers to the instance's translation, as it already does for blended instances, so a very large mesh is ranked by its origin and not by its nearest surface.

The extreme inputs need care because the band becomes an array index. An instance exactly at the camera has squared distance 0, for which ilogb returns a huge negative value, while infinity gives a huge positive one and NaN gives one of the two extremes. Clamping the raw result, with no arithmetic before it, brings all of them into 0 through 15. The table also has to grow by whole meshes. Otherwise its size would not be a multiple of the band count, and the offset loop would run past the end of the table at the last mesh.

The scatter loop relies on agreeing exactly with the counting loop, and now the slot must agree as well as the test. I therefore put the slot computation into one helper that both loops call with the same instance and camera position. The squared distance becomes a helper too, because blended and opaque instances now both need it, and its formula stays as it is. In the offset loop, a mesh's batch starts at the offset before its bands and counts everything its bands add. A mesh with no instances still gets no batch, and offset still ends at the number of opaque records, where the blended part begins.

A test should submit one mesh at clearly different distances, far first, and expect the records near to far in a single batch. It should also move the camera to the other side and expect the reverse order, which proves that cameraPosition is really used. Further cases worth pinning down are two instances in the same band keeping their submission order, an instance exactly at the camera position, and a mix of several meshes whose batches keep their first and count values. The cost is a table 16 times longer to clear and walk each frame, which should stay small as long as mesh ids are dense, as they probably are.

@@ -1,6 +1,8 @@
 /*
  * Groups mesh instances into GPU records and draw batches. Opaque instances go through a counting
- * sort: count per mesh, turn the counts into start offsets, then scatter the records. Blended ones
+ * sort: count per mesh and distance band, turn the counts into start offsets, then scatter the
+ * records. Each mesh's records thus run roughly near to far, which lets the depth test reject
+ * hidden pixels early, and the work stays linear in the number of instances. Blended ones
  * are sorted by distance and appended after them, so drawing the batches in order puts
  * transparency last.
  */
@@ -9,12 +11,33 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace engine {
 
 namespace {
 
 constexpr float kOpaqueAlpha = 0.999f;
+
+// Distance bands per mesh for opaque instances. Each spans a doubling of the squared distance
+// (about 1.4 times the distance): band 0 ends at 1.4 units, the last takes all from 181 units on.
+constexpr int kDistanceBands = 16;
+
+// Squared distance sorts the same as distance and saves the square root; column 3 of the model
+// matrix is the instance's translation.
+float DistanceSquared(const MeshInstance& instance, glm::vec3 cameraPosition) {
+    const glm::vec3 offset = glm::vec3(instance.model[3]) - cameraPosition;
+    return glm::dot(offset, offset);
+}
+
+// Where an opaque instance is counted: all bands of one mesh, near to far, then the next mesh's.
+std::size_t OpaqueSlot(const MeshInstance& instance, glm::vec3 cameraPosition) {
+    // Zero, infinity and NaN give extreme exponents, which the clamp brings into range.
+    const int exponent = std::ilogb(DistanceSquared(instance, cameraPosition));
+    const int band = std::clamp(exponent, 0, kDistanceBands - 1);
+    return std::size_t{instance.mesh.value} * kDistanceBands + static_cast<std::size_t>(band);
+}
 
 void WriteRecord(MeshInstanceData& record, const MeshInstance& instance) {
     const Material& m = instance.material;
@@ -31,40 +54,43 @@
     blended_.clear();
     std::fill(counts_.begin(), counts_.end(), 0u);
 
-    // Count opaque instances per mesh; set blended ones aside with their distance.
+    // Count opaque instances per mesh and band; set blended ones aside with their distance.
     std::uint32_t opaque = 0;
     for (std::uint32_t i = 0; i < instances.size(); ++i) {
         const MeshInstance& instance = instances[i];
         if (!instance.mesh.Valid() || instance.material.color.a <= 0.0f) continue;
         if (instance.material.color.a < kOpaqueAlpha) {
-            // Squared distance sorts the same as distance and saves the square root; column 3 of
-            // the model matrix is the instance's translation.
-            const glm::vec3 offset = glm::vec3(instance.model[3]) - cameraPosition;
-            blended_.emplace_back(glm::dot(offset, offset), i);
+            blended_.emplace_back(DistanceSquared(instance, cameraPosition), i);
             continue;
         }
-        if (instance.mesh.value >= counts_.size()) counts_.resize(instance.mesh.value + 1, 0u);
-        ++counts_[instance.mesh.value];
+        const std::size_t slot = OpaqueSlot(instance, cameraPosition);
+        // Grow by whole meshes, so that each mesh in the table has all its bands.
+        if (slot >= counts_.size()) counts_.resize((slot / kDistanceBands + 1) * kDistanceBands, 0u);
+        ++counts_[slot];
         ++opaque;
     }
     records_.resize(opaque + blended_.size());
 
-    // Opaque: one batch per mesh, records scattered into place.
+    // Opaque: one batch per mesh, records scattered into place with the near bands first.
     cursor_.resize(counts_.size());
     std::uint32_t offset = 0;
-    for (std::uint32_t mesh = 0; mesh < counts_.size(); ++mesh) {
-        // Counts {2, 0, 3} give cursors 0, 2, 2 and batches starting at 0 and 2; mesh 1 gets no
-        // batch.
-        cursor_[mesh] = offset;
-        if (counts_[mesh] == 0) continue;
-        batches_.push_back({MeshId{mesh}, offset, counts_[mesh], false});
-        offset += counts_[mesh];
+    std::size_t slot = 0;
+    for (std::uint32_t mesh = 0; slot < counts_.size(); ++mesh) {
+        // With two bands, counts {2, 1, 0, 0, 0, 4} would give cursors 0, 2, 3, 3, 3, 3 and batches
+        // starting at 0 and 3; mesh 1 gets no batch.
+        const std::uint32_t first = offset;
+        for (int band = 0; band < kDistanceBands; ++band, ++slot) {
+            cursor_[slot] = offset;
+            offset += counts_[slot];
+        }
+        if (offset == first) continue;
+        batches_.push_back({MeshId{mesh}, first, offset - first, false});
     }
     for (const MeshInstance& instance : instances) {
-        // This test must accept exactly the instances counted above, or records would spill into a
-        // neighbouring mesh's range.
+        // This test and the slot must match the counting above exactly, or records would spill into
+        // a neighbouring band's or mesh's range.
         if (!instance.mesh.Valid() || instance.material.color.a < kOpaqueAlpha) continue;
-        WriteRecord(records_[cursor_[instance.mesh.value]++], instance);
+        WriteRecord(records_[cursor_[OpaqueSlot(instance, cameraPosition)]++], instance);
     }
 
     // Blended: far to near, consecutive instances of one mesh share a batch.
